The ballset filter stored for a history is understood only as a plain list of numbers such as "1,3". Someone who writes "2-4" into the setting by hand gets ballset 24, and on a history whose ballsets are letters, "A,C" does not mean ballsets A and C.

Stored text should also accept ranges, in either order or open at one end ("3-", "-4"). On histories with ballset letters, it should accept single letters in either case, alone or as range ends. These may be mixed with plain numbers. Plain number lists must keep today's meaning, and the text the program writes must stay the same.

ApplyBallsetFilter hands the whole stored text to TextToNumberSet and converts the result into the Chosen set of an fBallsets choice. TextToNumberSet is documented in uBitsRay.h as a loose reader: digits build a number, a comma or the end of the text adds it, and any other character is skipped. That suits the text BallsetFilterText writes, which is always digits and commas. It does not suit text that a person types into the setting.

The skipping causes the trouble, because it turns a mistake into a different filter without any sign. With "2-4" the dash disappears and the digits run together, so the chosen set is {24}. If the history has no ballset 24, the filter keeps nothing, ApplyBallsetFilter answers false and the history stays unfiltered. If it does have one, the wrong drawings are kept.

Letters go wrong in another way. For a history whose DrawTagKind is 2, the ballsets are letters and the user sees A, B, C, which are stored as 1 to 26. The text "A,C" contains no digits, but its comma still adds a number, and that number is 0. The filter then looks for drawings whose ballset byte is 0, so it can select drawings without a ballset when the user meant two named ones.

I want the stored text to accept what a user would naturally write, without touching what the program itself writes. BallsetFilterText therefore keeps its one-line body and its plain list. The chart form stores its result through SetAutoFilter, and a test expects exactly "2,4" from it, so changing the output would gain nothing and would alter saved settings. I add only a comment there, saying that ranges and letters are read but never written.

TextToNumberSet is the obvious place for ranges, but it is a shared library routine that knows nothing of ballsets. Other callers probably depend on its loose reading, and it has no way to know whether a history uses letters. I prefer a small reader next to the other helpers in the unnamed namespace, which receives that one fact from ApplyBallsetFilter.

Compatibility decides the shape of that reader. ballsetsNamed splits the text at commas and asks spanOf whether each part is a range or a letter. If no part is, the whole original text still goes to TextToNumberSet in one piece. This matters because reading the parts one by one is not equivalent: a trailing comma adds 0 in the whole text, while an empty part on its own names nothing. A text in the old form therefore gives exactly the set it gives today.

Once a text does hold a range or a letter, its remaining parts are read by TextToNumberSet one at a time and merged into the result. So "1,5-7" gives {1, 5, 6, 7}, where the present code gives {1, 57}. In such a mixed text an empty part adds nothing, so "2-4," means 2, 3 and 4 and does not also bring in ballset 0. I think that is the right reading of a stray comma in a form that has no earlier meaning to protect.

Open ranges need limits. "3-" runs up to the highest ballset that is tallied, which is 100; Tally currently writes that limit as a bare 101 for its array and a bare 100 in its test. I name it kHighestBallset, use it in both places and in the reader, and tie it to the size of tFilterTallies::Ballsets with a static_assert, so the range and the counts cannot drift apart. The tally results do not change, since the values are the same. "-4" starts at 1, because 0 stands for a drawing without a ballset; a user who wants those drawings can write "0-4".

A range written backwards, such as "4-2", is put in order, because its meaning is clear. I swap the ends only when both are written. Otherwise "150-" would become a range from 100 upwards and wrongly select ballset 100. As it is, the typed value is capped at 101, the range runs from 101 to 100 and names nothing. The cap also keeps a long string of digits from overflowing an int.

A part that merely resembles a range is not forced into one. In "1-2-3" the text after the first dash is not a ballset, so spanOf answers nothing and the part is read as it is today. A lone "-" is treated the same way. I considered rejecting the whole text when any part is malformed, but the current reader tolerates stray characters, and turning that into a refusal would be a change that this need does not call for.

Letters count only when DrawTagKind is 2. On a history with numeric ballsets, "B" has no obvious meaning, so there it is still skipped as now. On a letter history, both cases are accepted, a letter may be either end of a range, and digits still work, because the stored numbers are the same values. So "a-c", "A-3" and "1-3" all select 1, 2 and 3. I compare against the plain Latin letters directly instead of using a Unicode case conversion, so no other character can turn into one of them.

In ApplyBallsetFilter the check for a loaded, non-empty history moves ahead of the reading, since the reader needs the history's ballset kind. The function still answers false before it touches the range in the same three cases as before: an unloaded history, no drawings, or a text that names no ballset. The reader returns a tNumberSet128, the type Chosen already has, so the conversion at the assignment goes away. Saving, changing and restoring the range stay as they are.

One thing remains to be checked outside this function. If the filter dialog reads the stored text itself to preset its ticks, it probably still reads it as a plain list, and would then show a hand-written range incorrectly. Applying the filter when a history is opened goes through ApplyBallsetFilter in the main form, so that path benefits directly.

Tests should pin the old and the new readings side by side. On a numeric history with ballsets 1 to 5, "2-4", "4-2" and "2,3-4" should keep the same drawings, "3-" should keep 3 to 5, and "-2" should keep 1 and 2. On a letter history, "A,C" and "a,c" should match "1,3". "150-" should answer false with the range unchanged, and "2,4" should behave as it does now.

@@ -1,12 +1,16 @@
-// The run-time filters without widgets: tallies, proposals and applying a filter in memory.
+// The run-time filters without widgets: tallies, proposals, applying a filter in memory and reading the
+// ballset filter stored for a history.
 #include "uRuntimeFilters.h"
 
 #include "TarqDates.h"
 #include "hvhu.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace rtf {
 
@@ -31,6 +35,14 @@
                                          "Leo",         "Virgo",     "Libra",    "Scorpio",
                                          "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
 constexpr int kAstroStarts[12] = {789, 1044, 1301, 1557, 1815, 2071, 2327, 2583, 2838, 3094, 276, 531};
+
+// The highest ballset that is tallied; a stored range without an end runs up to it.
+constexpr int kHighestBallset = 100;
+static_assert(std::tuple_size_v<decltype(tFilterTallies::Ballsets)> == std::size_t(kHighestBallset + 1));
+// What tHvh::DrawTagKind answers for a history whose ballsets are letters.
+constexpr int kLetterBallsets = 2;
+// A text that is no ballset.
+constexpr int kNoBallset = -1;
 
 // What the date filters read of a drawing's packed date (weekday 0: no valid date), and the highest low
 // number of the structure covering it.
@@ -193,6 +205,82 @@
     }
 }
 
+// The ballsets First..Last; none when First is above Last.
+struct tBallsetSpan {
+    int First = 1;
+    int Last = 0;
+};
+
+// A single letter "A".."Z", in either case, as 1..26; kNoBallset for any other text.
+int letterBallset(const QString& text) {
+    if (text.size() != 1) return kNoBallset;
+    const int c = text.at(0).unicode();
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    return kNoBallset;
+}
+
+// One end of a range: digits or, when the history has ballset letters, a letter. Numbers above the highest
+// ballset all read as the one after it.
+int writtenBallset(const QString& text, bool letters) {
+    if (text.isEmpty()) return kNoBallset;
+    if (letters) {
+        const int letter = letterBallset(text);
+        if (letter != kNoBallset) return letter;
+    }
+    int value = 0;
+    for (const QChar ch : text) {
+        const int digit = int(ch.unicode()) - '0';
+        if (digit < 0 || digit > 9) return kNoBallset;
+        value = std::min(value * 10 + digit, kHighestBallset + 1);
+    }
+    return value;
+}
+
+// The ballsets of one part of the stored text when it is a range ("2-5", "5-2", "3-", "-4") or, with
+// ballset letters, a letter; nothing for every other part, plain numbers included.
+std::optional<tBallsetSpan> spanOf(const QString& part, bool letters) {
+    const QString text = part.trimmed();
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    if (dash < 0) {
+        const int letter = letters ? letterBallset(text) : kNoBallset;
+        if (letter == kNoBallset) return std::nullopt;
+        return tBallsetSpan{letter, letter};
+    }
+    const QString from = text.left(dash).trimmed(), to = text.mid(dash + 1).trimmed();
+    if (from.isEmpty() && to.isEmpty()) return std::nullopt;
+    // An open start leaves out 0, which stands for no ballset.
+    tBallsetSpan span;
+    span.First = from.isEmpty() ? 1 : writtenBallset(from, letters);
+    span.Last = to.isEmpty() ? kHighestBallset : writtenBallset(to, letters);
+    if (span.First == kNoBallset || span.Last == kNoBallset) return std::nullopt;
+    // Only a range with both ends written can be the wrong way round.
+    if (!from.isEmpty() && !to.isEmpty() && span.First > span.Last) std::swap(span.First, span.Last);
+    return span;
+}
+
+// The ballsets the stored text names. A text without ranges and letters is read in one piece, as the plain
+// list it is; in any other text the parts between the commas are read one by one, and an empty part names
+// nothing.
+tNumberSet128 ballsetsNamed(const QString& stored, bool letters) {
+    tNumberSet128 set;
+    bool anySpan = false;
+    const QStringList parts = stored.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (const std::optional<tBallsetSpan> span = spanOf(part, letters)) {
+            anySpan = true;
+            const int last = std::min(span->Last, kHighestBallset);
+            for (int b = span->First; b <= last; ++b)
+                set.Include(b);
+            continue;
+        }
+        const tNumberSet128 plain = TextToNumberSet(part).ToSet128();
+        for (std::size_t k = 0; k < set.w.size(); ++k)
+            set.w[k] |= plain.w[k];
+    }
+    return anySpan ? set : TextToNumberSet(stored).ToSet128();
+}
+
 } // namespace
 
 QString FilterTitle(int filter) {
@@ -237,7 +325,7 @@
     // Two of each, used by turns, so that neighbouring drawings counting the same value do not wait on
     // each other's increment.
     std::array<int, kMaxSum + 1> sums{}; // one only: two would not stay in the first-level cache
-    std::array<std::array<int, 101>, 2> ballsets{};
+    std::array<std::array<int, kHighestBallset + 1>, 2> ballsets{};
     std::array<std::array<int, 26>, 2> lows{}, odds{};
     // The drawings of one date are counted once per run of that date.
     tDateParts run;
@@ -275,7 +363,7 @@
             acc += facts[rec[hvhrec::Numbers + p]];
         const int sum = int(acc >> 16), odd = int((acc >> 8) & 0xFF), low = int(acc & 0xFF);
         const std::size_t turn = std::size_t(j & 1);
-        if (ballset <= 100) ++ballsets[turn][ballset];
+        if (ballset <= kHighestBallset) ++ballsets[turn][ballset];
         if (sum <= kMaxSum) ++sums[std::size_t(sum)];
         ++lows[turn][std::size_t(std::min(25, low))];
         ++odds[turn][std::size_t(std::min(25, odd))];
@@ -372,16 +460,21 @@
     return true;
 }
 
+// Always the plain list of numbers, also for a history with ballset letters: ranges and letters are read
+// from the stored text but never written to it.
 QString BallsetFilterText(const tNumberSet128& ballsets) {
     return NumberSetToText(ballsets.ToSet13());
 }
 
+// The stored text is the list BallsetFilterText writes, or one with ranges and letters written by hand:
+// "1,3", "2-4,7", "3-" or, for a history with ballset letters, "A,C-E".
 bool ApplyBallsetFilter(tHvh& hvh, const QString& stored) {
-    const tNumberSet13 set = TextToNumberSet(stored);
-    if (set.IsEmpty() || !hvh.IsLoaded() || hvh.DrawingCount() == 0) return false;
+    if (!hvh.IsLoaded() || hvh.DrawingCount() == 0) return false;
+    const tNumberSet128 named = ballsetsNamed(stored, hvh.DrawTagKind() == kLetterBallsets);
+    if (named.IsEmpty()) return false;
     tFilterChoice choice;
     choice.Filter = fBallsets;
-    choice.Chosen = set.ToSet128();
+    choice.Chosen = named;
     // The stored filter judges every drawing of the file, whatever range was saved.
     const int first = hvh.RangeIsLastN() ? -std::abs(hvh.LastN()) : hvh.RangeFirst(), last = hvh.RangeLast();
     hvh.SetRangeEnd(hvh.DrawingCount());
